The checks on the routing network stop at their first finding. When a control file has several subbasins routed in the wrong order, several output files used twice or more than one cycle, the user learns of one problem per run. The cycle message also gives just one subbasin, which need not lie on the cycle.

Each of these three checks should report everything it finds before setup fails, with the same error codes as today. A cycle should be reported once, together with the codes of the subbasins on it, so that a control file can be corrected in one go.

Three checks look at the finished network: `CheckTargetsEndAtAnOutlet`, `CheckUpstreamFirst` and `CheckOutputsApart`. Each prints one message and throws at once from inside its loop. The code that is thrown is right, but the loop has usually not looked at the remaining subbasins or outputs by then. None of these findings depends on an earlier one being corrected first, so stopping early gains nothing and costs the user another start of the model for each mistake.

The cycle check has a second weakness. It counts steps from subbasin `i` and throws when the count exceeds `number_of_zones`, which proves that a cycle exists but does not say where. Take five subbasins whose codes equal their indices, with targets 1 to 2, 2 to 3, 3 to 2, 4 to 5 and 5 to 4. The present loop starts at 1, reaches its sixth step, reports subbasin 1 and throws. Subbasin 1 only drains into the cycle; the mistake lies in the targets of 2 or 3, which the message does not mention, and the cycle of 4 and 5 stays unreported.

Simply replacing the throw with a flag would not be enough here. With the step count, subbasins 1, 2 and 3 would each produce a message about the same cycle, and in a large basin every subbasin upstream would add one more. I want one message per cycle, so the walk has to remember where it has been. I give each subbasin a mark that holds the start whose path first reached it. A walk ends at an outlet or at a marked subbasin, and only a mark from the walk's own start means that a new cycle has closed.

In the example, start 1 marks 1, 2 and 3 and comes back to 2, which carries mark 1, so the check reports subbasin 1 and prints the cycle as 2 -> 3 -> 2. Starts 2 and 3 find a mark from start 1 on themselves and are passed over. Start 4 marks 4 and 5, returns to 4 and gives the second message with 4 -> 5 -> 4. The check then throws `fq::kRoutingSubbasinUnknown` as it does now. Each subbasin is marked only once, so the walks together take at most one marking step per subbasin.

The first cycle message keeps its wording and its subbasin. Today it names the lowest index whose path never ends. With the marks, all lower starts have ended at an outlet or at a subbasin marked by an earlier start, so the walk from that same index is the first that can close a cycle. I put the codes of the cycle on a line of their own after the existing sentence, so that anything that looks for this sentence still finds it. Printing them goes into a small function beside `NextOnLineIsNumber`, because it needs only the zone records and the targets. It must be called with a subbasin that lies on the cycle, since its loop ends only when that subbasin comes round again; the subbasin where the walk closes satisfies this.

`CheckUpstreamFirst` needs less. Every subbasin is judged by its own description number and that of its target, so a flag set in the loop and one throw after it are sufficient. Suppose description 1 takes the outflow of two subbasins that descriptions 2 and 3 route. At present the subbasin with the lower index is reported and the other one is found only in the next run. With the flag, both messages appear, each with its own description numbers, and the code stays `fq::kRoutingSubbasinUnknown`.

In `CheckOutputsApart` I have to decide what happens when more than two outputs share a file. Reporting all pairs would give three messages for three outputs on one file, and the third says nothing new. I therefore leave the inner loop at the first earlier output that matches. If a first, a second and a third reservoir all write `res.txt`, the present code reports the second against the first and throws. The new code reports the second against the first and the third against the first, which names all three. The comment above the loops says that each pair is compared once, which no longer holds, so it has to change too.

I considered collecting the findings of all three checks and throwing once at the end. I decide against it, because the output check throws `fq::kRoutingFileNotOpened` and the other two throw `fq::kRoutingSubbasinUnknown`, so a combined throw would need a rule for which code wins. A cycle would also show up a second time as a wrong order, since somewhere along it a description must come after the one it flows into. Keeping one throw per check preserves the codes and avoids that noise.

For a valid control file nothing changes: no flag is set, no text is printed by these checks and none of them throws. The opening comment of the file describes the checks and the way steps fail, so I add there that each check names all its findings first.

A test should use a network with two separate cycles and a subbasin draining into one of them, and expect two cycle messages with the right codes. Two misplaced descriptions should give two messages, and three outputs on one file should also give two. In all these cases the status should be the one that a single finding gives today.

@@ -3,9 +3,10 @@
  * frees everything at the end. The descriptions are read twice: the first pass counts them and
  * their entries, the second builds one routingclass for each and records which subbasin flows into
  * which. The resulting network and the output files are checked before statistics and observations
- * are opened. Zone codes are turned into indices 1..number_of_zones early, and index 0 stands for
- * none throughout. Steps report failure by throwing an integer code, which the constructor and
- * SetupTracers turn into a status.
+ * are opened, and each of these checks names all its findings before it fails. Zone codes are
+ * turned into indices 1..number_of_zones early, and index 0 stands for none throughout. Steps
+ * report failure by throwing an integer code, which the constructor and SetupTracers turn into a
+ * status.
  */
 #include "routing/abfluss.h"
 
@@ -143,6 +144,18 @@
     return c == '+' || c == '-' || (c >= '0' && c <= '9');
 }
 
+// Writes the zone codes of a cycle on one line, in flow direction, from subbasin first until first
+// comes round again. The subbasin must lie on a cycle, as the loop would not end otherwise.
+void PrintCycle(std::ostream& os, const zone_record* zones, const std::vector<int>& target_of, int first) {
+    os << "  subbasins of the cycle: " << static_cast<long>(zones[first].zonenwert);
+    int j = first;
+    do {
+        j = target_of[static_cast<std::size_t>(j)];
+        os << " -> " << static_cast<long>(zones[j].zonenwert);
+    } while (j != first);
+    os << "\n";
+}
+
 }  // namespace
 
 // Reads the entries of the routing section in their fixed order, starting from the current file
@@ -423,25 +436,35 @@
     order_[static_cast<std::size_t>(++order_count_)] = source;
 }
 
-// Follows the targets from each subbasin until one without a target is reached. A path that
-// repeats no subbasin has fewer steps than there are subbasins, so exceeding their number proves a
-// cycle. With 2 subbasins flowing into each other, the third step exceeds 2 and throws.
+// Follows the targets from each subbasin until an outlet or a subbasin reached before. A path that
+// comes back to a subbasin it has marked itself has closed a cycle. A path that meets the mark of
+// an earlier start ends there, because that start has already followed the rest. Each cycle is
+// therefore reported once, however many subbasins drain into it.
 void abflussmodellklasse::CheckTargetsEndAtAnOutlet() {
+    // Per subbasin the start whose path reached it first, 0 while none has.
+    std::vector<int> reached_from(target_of_.size(), 0);
+    bool cycle_found = false;
     for (int i = 1; i <= number_of_zones; ++i) {
-        int steps = 0;
-        for (int j = target_of_[static_cast<std::size_t>(i)]; j > 0; j = target_of_[static_cast<std::size_t>(j)])
-            if (++steps > number_of_zones) {
-                *out << "the routing targets of subbasin " << static_cast<long>(zone_table[i].zonenwert)
-                     << " run in a cycle and never reach an outlet\n";
-                throw fq::kRoutingSubbasinUnknown;
-            }
-    }
+        int j = i;
+        while (j > 0 && reached_from[static_cast<std::size_t>(j)] == 0) {
+            reached_from[static_cast<std::size_t>(j)] = i;
+            j = target_of_[static_cast<std::size_t>(j)];
+        }
+        if (j == 0 || reached_from[static_cast<std::size_t>(j)] != i) continue;
+        *out << "the routing targets of subbasin " << static_cast<long>(zone_table[i].zonenwert)
+             << " run in a cycle and never reach an outlet\n";
+        // Subbasin i may only drain into the cycle; j, where the path closed, lies on it.
+        PrintCycle(*out, zone_table, target_of_, j);
+        cycle_found = true;
+    }
+    if (cycle_found) throw fq::kRoutingSubbasinUnknown;
 }
 
 void abflussmodellklasse::CheckUpstreamFirst() {
     // Each step routes the descriptions in their order: a tributary routed
     // after the description it flows into would hand on only its own runoff,
     // and the water of its own tributaries would never reach the outlet.
+    bool out_of_order = false;
     for (int i = 1; i <= number_of_zones; ++i) {
         const int t = target_of_[static_cast<std::size_t>(i)];
         const int later = element_of_[static_cast<std::size_t>(i)];
@@ -455,8 +478,9 @@
              << ") takes the outflow of subbasin " << static_cast<long>(zone_table[i].zonenwert)
              << ", which routing description " << later
              << " routes only after it; the description of a tributary stands before the one it flows into\n";
-        throw fq::kRoutingSubbasinUnknown;
-    }
+        out_of_order = true;
+    }
+    if (out_of_order) throw fq::kRoutingSubbasinUnknown;
 }
 
 void abflussmodellklasse::CheckOutputsApart() {
@@ -489,16 +513,19 @@
                 outputs.push_back({x.Entry().output_file, "abstraction " + std::to_string(x.Code()) + where});
         }
     }
-    // Each pair is compared once, the later output against all earlier ones, so the message names
-    // the later one first.
+    // Each output is compared with the earlier ones up to the first that has the same file, so the
+    // message names the later one first and three outputs on one file give two messages, not three.
+    bool file_shared = false;
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (fq::SameFile(outputs[i].file, outputs[j].file)) {
                 *out << "[" << object_name << "] of " << control_file_path << ": the output file \""
                      << outputs[i].file << "\" of " << outputs[i].owner << " is also the output file of "
                      << outputs[j].owner << "; each output needs a file of its own\n";
-                throw fq::kRoutingFileNotOpened;
+                file_shared = true;
+                break;
             }
+    if (file_shared) throw fq::kRoutingFileNotOpened;
 }
 
 // The unit stands on the third line of its section; the two lines before it are passed over here.
